A refreshed space should say what its devices are really working on. Today a dd run on a space that lies directly on a disk goes unreported, so the space looks idle. Where several arrays are involved, the progress kind follows the first array even if that one is idle, crashed or waiting while another is running. Rebuild sectors and dd MiB are also added as if they were one unit, which distorts the percentage. Report disk dd runs, take the kind from the working device, and give mixed progress in sectors. Spaces with only dd runs keep their MiB figures.

StatusSet walks the arrays of a refreshed space, collects flags and adds up two numbers, `done` and `total`. From these it derives `activity`, `progressKind`, `ullDone` and `ullTotal`. I see three places where the result does not describe the work in hand, and two of them come from how little the function remembers while it sums: two bare integers, with no note of which device they came from or in which unit they were counted.

The first gap is a space that is a disk itself. Progress is gathered only inside the loop over `pRaidList`, so a space without arrays leaves the loop with a total of 0 and is always reported as idle. A dd run is already looked up for an idle array without redundancy, through VELMDiskDdStatusGet on the array's path. That function is declared for a disk, so asking it about a space whose `devType` is SPACE_DEV_DISK is the more natural use of it.

The second gap is the kind. Any nonzero total makes the space syncing, but the kind is then computed from the head of the array list. Suppose the first array is RAID 1 and idle, and the second is RAID 5 and running at 30 of 100. The present lines report 30 of 100 with kind 12, which is the RAID 1 kind, although no RAID 1 array is doing anything. With the new lines the figures stay at 30 of 100 and the kind becomes 13.

The third gap is the unit. The RAID header documents `ullDone` and `ullTotal` of a rebuild as sectors, while VELMDiskDdStatusGet gives MiB. The loop adds both into the same sums. Take one array rebuilding at 512000 of 2048000 sectors, which is 25 percent of 1000 MiB, and another under a dd run at 500 of 1000 MiB. The present lines give 512500 of 2049000, still about 25 percent, so the dd run practically vanishes. Converted to sectors, the sum is 1536000 of 4096000, or 37.5 percent, which is the right answer for two equal amounts of work.

I want one small record, SpaceWork, that the loop fills and a final step turns into the status. It keeps rebuild sums and dd sums apart and holds the kind chosen so far. The alternative is to convert dd figures to sectors at the moment they are read, which needs no second pair of sums. I reject it because it would multiply the figures of every space that has only a dd run by 2048. Such a space reports MiB now, and whatever shows those numbers as amounts probably relies on that. Its percentage is already correct, so there is no reason to disturb it.

The scale is therefore decided at the end. If the rebuild total is nonzero, dd figures are multiplied by SECTORS_PER_MIB, otherwise by 1. A space with rebuilds alone has dd sums of 0, so its numbers do not change either. Only the mixed case gets new figures. A multiplication by 2048 in `uint64_t` leaves ample room for any real device size.

For the kind, I take the first device that is running, and fall back to the first pending one if nothing runs. A dd run counts as running. KindNote holds this rule in one condition: a kind already found is replaced only when it came from a waiting device and the new one is at work. So with a RAID 1 array pending at 200 sectors, followed by a RAID 5 array running at 30 of 100, the sum stays 30 of 300 as today, but the kind changes from 12 to 13.

Only a device with a nonzero total may lend its kind. This keeps the activity consistent with the present test on `total`: a kind is noted exactly when something has contributed to the total, so `found` can decide between syncing and idle. A running rebuild that reports a total of 0 still leaves the space idle with kind -1, as it does now.

A crashed array still sets its flag and skips the rest of its pass through the loop. Since it adds no progress, it can no longer supply the kind either. At present, a crashed array at the head of the list determines the kind even though its own rebuild is skipped. With the new rule, a later array that is rebuilding speaks for itself.

The mapping from level to kind stays the same, moved out of the nested conditional into ProgressKindOf. An array without redundancy gives 14, RAID 1 gives 12, RAID 5, 6 and 10 give 13, and any other level gives -1. I name the four values because 14 is now needed in a second place, namely for dd runs. Both callers of DdAdd fit that kind: the loop calls it only for arrays that satisfy WithoutRedundancy, and a bare disk has no redundancy at all. A disk space with a dd run at 300 of 900 MiB therefore goes from idle, -1 and 0 of 0 to syncing, 14 and 300 of 900.

The disk branch depends on `devType`, so StatusSet must run after DeviceTypeSet. The calls in SpaceInfoRefreshDup are already in that order, but the comment above them mentions only ContainerSet as a reader of the type. It has to name StatusSet too, or someone could swap the calls in good faith and silently lose the disk progress. A shallow copy does not reach any of this.

One point still has to be checked. I pass `szPath` of the space unchanged, just as the loop passes the array's path unchanged. If a disk space is recorded with a partition path, VELMDiskDdStatusGet has to recognise it. If it does not, it probably returns a negative value and the space stays idle, which is today's result and not a new failure.

Callers notice the difference in `status` alone. Since SPACE_FILTER can select by activity, a disk space under a dd run now matches a filter for syncing spaces and no longer one for idle spaces. That is the intended effect. The signature of SpaceInfoRefreshDup does not change, and the calls that enumerate spaces keep working as they are.

A test should pin the disk space both with a dd run and without one, where it must stay idle with kind -1. It should cover an idle first array with a later one running, a pending first array with a later one running, and a crashed first array with a later one rebuilding. For units, it should check the mixed example with its exact sums, and a dd run alone with its MiB figures unchanged. A case with only pending work should confirm that the waiting array still gives the kind and that nothing is counted as done.

@@ -15,6 +15,15 @@
 #include "space_enum_int.hpp"
 
 namespace {
+
+// The values of status.progressKind that a refreshed space can report.
+constexpr int32_t PROGRESS_KIND_NONE = -1;
+constexpr int32_t PROGRESS_KIND_RAID1 = 12;
+constexpr int32_t PROGRESS_KIND_STRIPED = 13;  // RAID 5, 6 and 10
+constexpr int32_t PROGRESS_KIND_PLAIN = 14;    // a disk, or an array without redundancy
+
+// Rebuilds are counted in 512-byte sectors, dd runs in MiB.
+constexpr uint64_t SECTORS_PER_MIB = 2048;
 
 // The fresh records of the space's arrays that still run. An array that cannot be read is
 // not left out as if it had stopped: its disks would count as free. false on such an error.
@@ -177,12 +186,84 @@
     return r->level == RAID_LEVEL_0 || r->level == RAID_LEVEL_LINEAR || r->raidDisks == 1;
 }
 
-// Sums progress over the arrays: one running at 30 of 100 and one pending with 200 give 30 of 300.
-// A crashed array sets its flag but adds no progress and is not tested for being degraded.
-void StatusSet(SPACE_INFO *p)
+int32_t ProgressKindOf(const RAID_INFO *r)
+{
+    if (WithoutRedundancy(r))
+        return PROGRESS_KIND_PLAIN;
+    switch (r->level) {
+    case RAID_LEVEL_1:
+        return PROGRESS_KIND_RAID1;
+    case RAID_LEVEL_5:
+    case RAID_LEVEL_6:
+    case RAID_LEVEL_10:
+        return PROGRESS_KIND_STRIPED;
+    default:
+        return PROGRESS_KIND_NONE;
+    }
+}
+
+// The work found on the devices of one space. Rebuilds and dd runs differ in their unit, so they
+// are summed apart until ProgressSet brings them together.
+struct SpaceWork {
+    uint64_t rebuildDone = 0;  // sectors
+    uint64_t rebuildTotal = 0;
+    uint64_t ddDone = 0;  // MiB
+    uint64_t ddTotal = 0;
+    bool found = false;    // some device has work to do
+    bool running = false;  // the kind comes from a device at work, not from a waiting one
+    int32_t kind = PROGRESS_KIND_NONE;
+};
+
+// The first running device gives the kind. A waiting one gives it only while none is running.
+void KindNote(SpaceWork *w, int32_t kind, bool running)
+{
+    if (w->found && (w->running || !running))
+        return;
+    w->found = true;
+    w->running = running;
+    w->kind = kind;
+}
+
+// Adds a running or pending rebuild. A pending one has nothing done yet.
+void RebuildAdd(SpaceWork *w, const RAID_INFO *r)
+{
+    const bool running = r->rebuild.state == RAID_REBUILD_RUNNING;
+    if (running)
+        w->rebuildDone += r->rebuild.ullDone;
+    w->rebuildTotal += r->rebuild.ullTotal;
+    if (r->rebuild.ullTotal != 0)
+        KindNote(w, ProgressKindOf(r), running);
+}
+
+// Adds the dd run on a disk or on an array without redundancy, if there is one.
+void DdAdd(SpaceWork *w, const char *szPath)
 {
     uint64_t done = 0;
     uint64_t total = 0;
+    if (VELMDiskDdStatusGet(szPath, &done, &total) < 0)
+        return;
+    w->ddDone += done;
+    w->ddTotal += total;
+    if (total != 0)
+        KindNote(w, PROGRESS_KIND_PLAIN, true);
+}
+
+// A space with dd runs alone reports MiB. Once a rebuild takes part, everything is in sectors.
+void ProgressSet(SPACE_STATUS *pStatus, const SpaceWork &w)
+{
+    const uint64_t scale = w.rebuildTotal != 0 ? SECTORS_PER_MIB : 1;
+    pStatus->activity = w.found ? SPACE_ACTIVITY_SYNCING : SPACE_ACTIVITY_IDLE;
+    pStatus->progressKind = w.kind;
+    pStatus->ullDone = w.rebuildDone + w.ddDone * scale;
+    pStatus->ullTotal = w.rebuildTotal + w.ddTotal * scale;
+}
+
+// Sums progress over the arrays: one running at 30 of 100 and one pending with 200 give 30 of 300.
+// A crashed array sets its flag but adds no progress and is not tested for being degraded. Needs
+// the device type set by DeviceTypeSet, as a space on a disk itself has no arrays to ask.
+void StatusSet(SPACE_INFO *p)
+{
+    SpaceWork work;
     p->status.flags = 0;
     for (const RAID_LIST *l = p->pRaidList; l; l = l->pNext) {
         const RAID_INFO *r = l->pInfo;
@@ -192,43 +273,21 @@
             p->status.flags |= SPACE_STATUS_CRASHED;
             continue;
         }
-        if (r->rebuild.state == RAID_REBUILD_RUNNING) {
-            done += r->rebuild.ullDone;
-            total += r->rebuild.ullTotal;
-        } else if (r->rebuild.state == RAID_REBUILD_PENDING) {
-            total += r->rebuild.ullTotal;
+        if (r->rebuild.state == RAID_REBUILD_RUNNING || r->rebuild.state == RAID_REBUILD_PENDING) {
+            RebuildAdd(&work, r);
         } else if (r->rebuild.state == RAID_REBUILD_IDLE && WithoutRedundancy(r)) {
             // Such an array has no rebuild to report, so its progress is taken from a dd run on
             // it, if there is one.
-            uint64_t d = 0;
-            uint64_t t = 0;
-            if (VELMDiskDdStatusGet(r->szPath, &d, &t) >= 0) {
-                done += d;
-                total += t;
-            }
+            DdAdd(&work, r->szPath);
         }
         if (r->status == RAID_STATUS_DEGRADED)
             p->status.flags |= SPACE_STATUS_DEGRADED;
     }
-    const RAID_INFO *first = p->pRaidList ? p->pRaidList->pInfo : nullptr;
-    // Any nonzero total makes the space syncing, even if the work is on a later array, but the
-    // kind of progress is chosen from the first one.
-    if (total != 0 && first) {
-        p->status.activity = SPACE_ACTIVITY_SYNCING;
-        p->status.progressKind = WithoutRedundancy(first)        ? 14
-                                 : first->level == RAID_LEVEL_1 ? 12
-                                 : (first->level == RAID_LEVEL_5 || first->level == RAID_LEVEL_6 ||
-                                    first->level == RAID_LEVEL_10)
-                                     ? 13
-                                     : -1;
-    } else {
-        p->status.activity = SPACE_ACTIVITY_IDLE;
-        p->status.progressKind = -1;
-    }
+    if (p->devType == SPACE_DEV_DISK)
+        DdAdd(&work, p->szPath);
     if (p->pVG && p->pVG->status != LVM_VG_STATUS_NORMAL)
         p->status.flags |= SPACE_STATUS_VG_BAD;
-    p->status.ullDone = done;
-    p->status.ullTotal = total;
+    ProgressSet(&p->status, work);
 }
 
 // Needs the device type set by DeviceTypeSet. If the list cannot be allocated or the lookup fails,
@@ -279,8 +338,8 @@
             VELMSpaceInfoListFree(p);
             return nullptr;
         }
-        // The order matters: sizes and types need the arrays and group attached above, and
-        // ContainerSet reads the device type.
+        // The order matters: sizes and types need the arrays and group attached above, and both
+        // StatusSet and ContainerSet read the device type.
         SizeSet(p);
         DeviceTypeSet(p);
         StatusSet(p);
